The account page looks the same whether someone is a guest or signed in to a real account. A large application logo fills the top, and the account is only a line of text above "Log out" and "Delete account". Someone with more than one account can easily miss which one those buttons act on. For a signed-in account, show a round avatar with the account's initials in place of that logo, coloured from the page's theme and always the same for the same account in a given theme. Names in any script should work. Guests keep the logo.

The upper part of the page is the same in every state. The constructor creates one AppLogo with `largest` set to 210 and `scale` set to 1.05, and the column places it above the name. `refresh` decides the visibility of the secondary button, the name and the detail line from `real` and `guest`, but it does not touch the logo at that point. A signed-in person therefore sees the application's picture first and their own account only as text below it.

That matters because of what the buttons mean in this state. When `real` is true, the primary button says "Log out" and the secondary one says "Delete account". Both act on one specific account, and the only hints about which one are the name and the email. A visual mark that belongs to the account makes a wrong account easier to notice before the click.

The obvious candidate for a mark is the account's photo, since AuthUser carries a `photoURL`. I decide against it here. Loading it means a network request from a page that otherwise only reflects provider state, plus handling for slow, missing and refused pictures. Initials would still be needed as the fallback, so they are the right first step, and they work offline.

The avatar takes the logo's place instead of joining it. Showing both would make the column taller by 96 pixels plus the layout spacing, which is unwelcome in a small settings window. Swapping a picture that can be 210 pixels high for a 96 pixel circle makes the signed-in column shorter at that size. The layout skips hidden widgets, so both can sit next to each other in the column while `refresh` shows exactly one of them.

A plain QLabel is enough for the circle. Its style sheet gives it a background and a `border-radius` of half its fixed side, and the label draws the text itself. Painting a pixmap would be the alternative, but then the picture would have to be redrawn for each theme and for each device pixel ratio. With the label, Qt handles the scaling, and a theme change only needs a new style sheet.

The class declaration stays as it is, so the label is found by its object name, `loginAvatar`, through a small helper called `avatarOf`. The page already gives its widgets object names, so this fits in. The lookup is a walk over a handful of children and happens only on a refresh or a theme change, so its cost is negligible. The constructor creates the label before the first of those calls, because `applyLightTheme` now needs it.

The initials come from the same `name` that goes into `m_name`, after its fallbacks, so the avatar and the text cannot disagree. With the name "Sample User", the present lines put the text under the logo and nothing else. With the new lines, the words give "S" and "U", both have a lower-case form, and the avatar shows "SU". If the name has fallen back to `tr("User")`, the single word gives "U" in English, and a translated word gives its own first character.

Two letters are a habit of scripts with upper and lower case. For a name such as "사용자 계정", combining the first characters of two words produces a syllable pair that reads like an unrelated word. The rule is therefore that the last word contributes only when both characters change under `toLower()`. That name gives "사", and "Sample 2" gives "S", because a digit has no case either.

Taking the first QChar of a word would be wrong for characters outside the basic plane and for letters written with combining marks. QTextBoundaryFinder in grapheme mode splits the text into what a reader sees as one character, and it belongs to Qt Core. The helper also skips leading punctuation, so "(Sample) User" still gives "SU". A name without any letter or digit, for example a single emoji, falls back to its first visible character, so the circle is not empty. The label is set to plain text, because such a fallback character could otherwise be taken for markup.

For the colour I want accounts to differ where possible, without inventing colours that clash with the preset. The scheme already offers three container colours with matching text colours: primary, secondary and tertiary. The choice comes from the sum of the bytes of the `uid`, modulo three. For the uid "u1" the sum is 117 plus 49, which is 166, so the tone is 1. For "u2" the sum is 167 and the tone is 2. Two accounts can still share a tone, so the colour is an extra hint and the initials and name remain the real information. I use the `uid` and not the name, because a changed display name should not change the colour.

The tone reaches the style sheet as a dynamic property, in the same way as the `google` property on the primary button. Qt does not re-evaluate property selectors when a property changes, so the avatar has to be unpolished and polished after `tone` is set. When the window's theme changes, `applyLightTheme` assigns a fresh sheet, and the property that is already on the label selects the right rule in it. The two paths therefore do not depend on each other's order after construction.

The guest side needs care so that nothing moves there. `real` is false for an anonymous user and for a page without a provider, so the logo is shown and the avatar is hidden. The settings screenshot builds the page with a null provider, so it keeps its logo. When someone logs out, the provider's change signal probably runs `refresh` while the action is still finishing, and the logo is back by then. The hidden label may keep its old text, but the text is always set again in the branch that makes it visible.

The texts of both buttons, the name and the detail line stay exactly as they are, and so does the order of the remaining widgets. I add no new translatable text, because initials are derived from what is already on the page. The only visible difference is for a signed-in account: the large logo gives way to the avatar. The comment at the top of the file should mention it, since it summarises what each state shows.

A test should sign in a user with a display name and check that `loginAvatar` is not hidden, that its text is "SU" for "Sample User", and that the AppLogo is hidden. It should then switch to an anonymous user and expect the reverse. Useful further cases are a name in a script without case, a name with leading punctuation, and an account with neither name nor email. One more check should confirm that changing only the display name leaves the `tone` property alone, while the initials follow the new name.

@@ -4,7 +4,8 @@
  * delete account. refresh rebuilds the texts, visibility and enabled state from the AuthProvider
  * on each change. Every click goes through run, which refuses while busy, fades the progress
  * circle in and awaits the action. On success the page leaves; on failure it shows the exception's
- * text. The page always paints in a light theme built from the window's preset and font.
+ * text. The page always paints in a light theme built from the window's preset and font. A real
+ * user sees a round avatar with the account's initials where everyone else sees the large logo.
  */
 #include "ui/app/login_page.h"
 
@@ -15,11 +16,17 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cloud/auth_service.h"
 #include "state/auth_provider.h"
@@ -39,6 +46,91 @@
 namespace {
 
 constexpr int kColumnWidth = 420;
+
+// The avatar of a signed-in account: a circle of this side with the initials in it.
+constexpr int kAvatarSide = 96;
+constexpr int kAvatarFontSize = 36;
+constexpr const char* kAvatarName = "loginAvatar";
+// The avatar takes one of this many colour pairs of the scheme.
+constexpr unsigned kAvatarTones = 3;
+
+QLabel* avatarOf(const QWidget& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(kAvatarName));
+}
+
+// The first letter or digit of a word in upper case, or "" when the word has none. It goes by
+// graphemes, so surrogate pairs and combining marks stay together.
+QString initialOf(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// The initials of a name: those of its first and last word in scripts with upper and lower case,
+// only the first one in other scripts, where two characters would read like a word of their own.
+QString initialsOf(const QString& name) {
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty())
+            initials.append(initial);
+    }
+    if (initials.isEmpty()) {
+        // A name of symbols only, such as an emoji, is stood for by its first character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        return name.left(finder.toNextBoundary());
+    }
+    const QString first = initials.constFirst();
+    const QString last = initials.constLast();
+    const bool cased = first.toLower() != first && last.toLower() != last;
+    return initials.size() > 1 && cased ? first + last : first;
+}
+
+// The tone comes from the uid, so an account keeps its colour when its name changes.
+int avatarTone(const std::string& uid) {
+    const unsigned sum =
+        std::accumulate(uid.begin(), uid.end(), 0u, [](unsigned total, char character) {
+            return total + static_cast<unsigned char>(character);
+        });
+    return static_cast<int>(sum % kAvatarTones);
+}
+
+// One rule for the shape and one for each tone, chosen by the label's "tone" property.
+QString avatarStyleSheet(const ColorScheme& scheme) {
+    const std::array<std::pair<QColor, QColor>, kAvatarTones> tones{{
+        {scheme.primaryContainer, scheme.onPrimaryContainer},
+        {scheme.secondaryContainer, scheme.onSecondaryContainer},
+        {scheme.tertiaryContainer, scheme.onTertiaryContainer},
+    }};
+    QString sheet = QStringLiteral(
+                        "QLabel#loginAvatar { border-radius: %1px; font-size: %2px; font-weight: 600; }")
+                        .arg(kAvatarSide / 2)
+                        .arg(kAvatarFontSize);
+    int tone = 0;
+    for (const auto& [fill, text] : tones) {
+        sheet += QStringLiteral("QLabel#loginAvatar[tone=\"%1\"] { background: %2; color: %3; }")
+                     .arg(tone)
+                     .arg(fill.name(), text.name());
+        ++tone;
+    }
+    return sheet;
+}
+
+// Puts an account on the avatar.
+void showAccount(QLabel& avatar, const QString& name, const std::string& uid) {
+    avatar.setText(initialsOf(name));
+    avatar.setProperty("tone", avatarTone(uid));
+    // The style sheet looks at the tone again only when the label is polished again.
+    avatar.style()->unpolish(&avatar);
+    avatar.style()->polish(&avatar);
+}
 
 LoginPage::Actions defaultActions(AuthProvider* auth) {
     // The service is looked up when an action runs. A missing or disabled provider, or one without
@@ -108,6 +200,13 @@
     logoOptions.largest = 210;
     logoOptions.scale = 1.05;
     m_logo = new AppLogo(logoOptions, this);
+    // The avatar shares the logo's place in the column; refresh shows one of the two.
+    auto* avatar = new QLabel(this);
+    avatar->setObjectName(QString::fromLatin1(kAvatarName));
+    avatar->setFixedSize(kAvatarSide, kAvatarSide);
+    avatar->setAlignment(Qt::AlignCenter);
+    // Initials come from a user's name and are never markup.
+    avatar->setTextFormat(Qt::PlainText);
     m_name = new QLabel(this);
     m_name->setObjectName(QString::fromLatin1("loginName"));
     m_name->setAlignment(Qt::AlignCenter);
@@ -144,6 +243,7 @@
     column->setSpacing(12);
     column->addStretch(1);
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
+    column->addWidget(avatar, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(m_name);
     column->addWidget(m_detail);
@@ -202,6 +302,7 @@
     m_progress->setColour(light.scheme.primary);
     m_detail->setStyleSheet(
         QString::fromLatin1("QLabel { color: %1; }").arg(light.scheme.onSurfaceVariant.name()));
+    avatarOf(*this)->setStyleSheet(avatarStyleSheet(light.scheme));
     // A white Google button with dark text and a thin border.
     m_primary->setStyleSheet(
         QStringLiteral("QPushButton#loginPrimary[google=\"true\"] { background: white; color: "
@@ -225,6 +326,8 @@
             name = tr("User");
         m_name->setText(name);
         m_detail->setText(email);
+        // The initials follow the name on show, whichever of the fallbacks it is.
+        showAccount(*avatarOf(*this), name, user->uid);
         m_primary->setText(tr("Log out"));
         m_secondary->setText(tr("Delete account"));
     } else {
@@ -237,6 +340,9 @@
     // Nobody is offered to become the guest they already are.
     m_secondary->setVisible(real || !guest);
     m_name->setVisible(real || guest);
+    // An account is shown by its avatar, everyone else by the application's logo.
+    m_logo->setVisible(!real);
+    avatarOf(*this)->setVisible(real);
     // A real user with no email gets no detail line.
     m_detail->setVisible(real ? !m_detail->text().isEmpty() : guest);
     m_primary->setProperty("google", !real);
